The probe benchmarks measure one upload directory of 100,000 entries. Their timings therefore cannot show whether a hit or a miss gets slower as the directory grows, or how the cost of a probe after a change follows its size. Whether a probe made the host read a directory again is also only assumed in comments. Run the hit, miss and miss-after-change benchmarks at 1,000, 10,000 and 100,000 entries, with the size in each result's name, and report directory readings per probe. Result names will change. The 100,000-entry case should keep its present files and paths.

The benchmarks share one fixed size. `kEntries` is 100'000, the constructor of `UploadDirectory` takes no argument, and `TheUploads` returns a single static instance. `BM_ProbeFile_Hit`, `BM_ProbeFile_Miss` and `BM_ProbeFile_MissAfterChange` are registered without arguments, so each yields one timing. One point says how fast a probe is at that size, but nothing about growth, and growth is the main thing to know about a lookup in a large directory.

There is a second gap. `RunProbes` makes one probe before its loop, with the comment that the directories are read there, once, and the miss-after-change benchmark relies on the index being read again each time. Both are claims about the host's behaviour that the results do not confirm. If the host began to reread on ordinary probes, the hit timing would rise without a reason attached. If it stopped rereading after a change, that benchmark would look pleasantly fast while measuring something else.

For the sizes I use the library's own arguments: `RangeMultiplier(kSizeStep)` followed by `Range(kFewestEntries, kMostEntries)`, which gives 1,000, 10,000 and 100,000. The multiplier has to come before the range, because `Range` expands with the multiplier in force at that moment. `ArgName("entries")` makes the result names readable, for example `BM_ProbeFile_Hit/entries:1000`.

The new names are the one visible break. Anything that compares results by the exact name `BM_ProbeFile_Hit` now has to look for `BM_ProbeFile_Hit/entries:100000`. I could keep the old registrations beside the new ones, but that would measure the largest directory twice under two names, so I accept the rename. A filter on the old name still selects the benchmark, since filters match part of a name.

The directories stay shared, because creating the files is the slow part. `TheUploads` now takes the benchmark state, reads the size from `state.range(0)` and keeps one `UploadDirectory` per size in a static `std::map`. A map suits this for two reasons. Its elements never move, so the references handed out stay valid when another size is added, and `try_emplace` constructs the value in place, which matters because `ScratchDir` can be neither copied nor moved.

`try_emplace` also constructs nothing when the key is already there, so the repeated calls that the library makes while it settles on an iteration count cost only a map lookup. That lookup happens before the timed loop. A run filtered to one size builds only that size. A full run creates 111,000 files where it creates 100,000 today, which is a modest addition to the setup.

The smallest size needs care with the hits. The present loop takes `names[order[i]]` for `i` up to `kProbes`, which is 4096, and with only 1,000 entries in `order` it would run past the end. One remedy is to shorten the list to the number of entries. I prefer to wrap the index with `i % entries`, because the list of paths then has 4,096 strings at each size. With lists of different lengths, part of the difference between sizes would come from the memory the benchmark itself walks through.

For an argument of 1000, the constructor asks `UploadNames` for 5,096 names, writes the first 1,000 as files and uses the remaining 4,096 as misses. The hits repeat after a full round, so `hits[1000]` is the same path as `hits[0]`, and each entry is probed four or five times per pass over the list. Under the present lines this directory cannot be requested at all.

For an argument of 100000, the name count is 104,096 with the same seed 11, as now. The shuffle works on the same 100,000 indexes with the same generator seed 3, and `i % entries` equals `i` for every `i` below 4096. The files, the hits and the misses are therefore those of the present code, and the largest case remains comparable with earlier timings once the name is translated.

For the readings I use `directoryReadings()` on the host's `FileSystem`, which counts how many times a directory has been read. Both loops note the count after the initial probe, so the unavoidable first reading stays out, and `ReportReadings` publishes the difference with `kAvgIterations`. If the host had read 3 directories in all before the loop and 53 after 50 iterations, the `readings` counter would show 1. If the count had stayed at 3, it would show 0.

I report the number and do not turn it into an error. I expect 0 for hits and misses, because both directories are set back in time by `SettleDirectory`, and about 1 after a change. Those expectations rest on how the host decides to trust an index, which lies outside this benchmark, and a hard failure over an occasional extra reading would throw away a usable timing. The existing check in `Probe` on the status still stops a benchmark whose answers are wrong.

The counter matters most for the miss after a change at 1,000 entries. A single iteration there is probably short enough that two calls of `utimensat` can leave the same modification time on a file system with coarse timestamps. The host probably distrusts an index of a directory changed so recently and reads it again anyway, but a value clearly below 1 would reveal that some iterations measured a plain miss. I keep the millisecond unit there, so the three sizes read on one scale.

Restoring the shared state carries over unchanged: the miss-after-change benchmark still calls `SettleDirectory` on the directory it touched, which is now the one for its own size. No separate test seems needed for a benchmark. What I would check by running it is that nine results appear, three per benchmark, that none reports a wrong answer, and that the readings are near 0 for the first two benchmarks and near 1 for the third.

@@ -1,12 +1,16 @@
-// The file probe against an upload directory of 100,000 entries in mixed case, with
-// the paths the scan hands it (the 13-character name field, blanks included).
+// The file probe against upload directories of 1,000, 10,000 and 100,000 entries in mixed
+// case, with the paths the scan hands it (the 13-character name field, blanks included).
+// Every benchmark runs at each size, which shows how its cost grows with the directory, and
+// reports as "readings" how many directories the host read per probe.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "bench/micro/MicroBoard.h"
@@ -15,7 +19,11 @@
 namespace korvan::bench {
 namespace {
 
-constexpr std::size_t kEntries = 100'000;
+// The directory sizes: from the fewest to the most entries, each kSizeStep times the one before.
+constexpr std::int64_t kFewestEntries = 1'000;
+constexpr std::int64_t kMostEntries = 100'000;
+constexpr int kSizeStep = 10;
+// The length of each list of probed paths, whatever the size of the directory.
 constexpr std::size_t kProbes = 4096;
 
 std::string SourcePath(const std::string& name) {
@@ -26,16 +34,16 @@
 }
 
 struct UploadDirectory {
-  UploadDirectory() {
-    // Names are distinct, so the first kEntries become files and the last kProbes are certain to
-    // be absent.
-    std::vector<std::string> names = UploadNames(kEntries + kProbes, 11);
+  explicit UploadDirectory(std::size_t entries) {
+    // Names are distinct, so the first ones, as many as entries says, become files and the last
+    // kProbes are certain to be absent.
+    std::vector<std::string> names = UploadNames(entries + kProbes, 11);
     // The directory is spelled Upload while the probed paths say UPLOAD, so the directory name
     // itself also has to be matched without regard to case.
     const std::filesystem::path upload = dir / "e" / "Upload";
     std::filesystem::create_directories(upload);
     std::filesystem::create_directories(dir / "d");
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       std::ofstream(upload / HostSpelling(names[i], i)) << "upload\r\n";
     }
     // Both directories have just changed, dir/e by gaining Upload and Upload by gaining its files,
@@ -43,13 +51,16 @@
     SettleDirectory(upload);
     SettleDirectory(dir / "e");
     std::mt19937 random(3);
-    std::vector<std::size_t> order(kEntries);
-    for (std::size_t i = 0; i < kEntries; ++i) order[i] = i;
-    // Shuffling makes the hits 4,096 different entries out of creation order; the fixed seed keeps
-    // the choice the same for a given standard library.
+    std::vector<std::size_t> order(entries);
+    for (std::size_t i = 0; i < entries; ++i) order[i] = i;
+    // Shuffling takes the hits out of creation order; the fixed seed keeps the choice the same for
+    // a given standard library. A directory of fewer than kProbes entries has its entries probed
+    // in further rounds, so that the benchmark walks an equally long list of paths at every size.
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0; i < kProbes; ++i) hits.push_back(SourcePath(names[order[i]]));
-    for (std::size_t i = kEntries; i < names.size(); ++i) misses.push_back(SourcePath(names[i]));
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      hits.push_back(SourcePath(names[order[i % entries]]));
+    }
+    for (std::size_t i = entries; i < names.size(); ++i) misses.push_back(SourcePath(names[i]));
     uploadPath = upload;
   }
   ScratchDir dir;
@@ -58,11 +69,13 @@
   std::vector<Text> misses;
 };
 
-// Creating 100,000 files is slow, so one directory is built on first use and shared by the
-// benchmarks here; whatever changes it must restore it.
-const UploadDirectory& TheUploads() {
-  static const UploadDirectory uploads;
-  return uploads;
+// The upload directory of the size the benchmark runs at (its argument). Creating the files is
+// slow, so the directory of a size is built on first use and shared by the benchmarks here;
+// whatever changes it must restore it.
+const UploadDirectory& TheUploads(const benchmark::State& state) {
+  static std::map<std::size_t, UploadDirectory> uploads;
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  return uploads.try_emplace(entries, entries).first->second;
 }
 
 void Probe(FileServices& files, const Text& path, std::int16_t expected, benchmark::State& state) {
@@ -73,35 +86,51 @@
   if (status != expected) state.SkipWithError("the probe answered otherwise");
 }
 
+// Reports the directories read per iteration since the host's count of them stood at before.
+void ReportReadings(benchmark::State& state, const MicroHost& micro, std::size_t before) {
+  const std::size_t readings = micro.host.files.directoryReadings() - before;
+  state.counters["readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+}
+
 void RunProbes(benchmark::State& state, const std::vector<Text>& paths, std::int16_t expected) {
-  MicroHost micro(TheUploads().dir.path());
+  MicroHost micro(TheUploads(state).dir.path());
   FileServices files(micro.host.files);
   Probe(files, paths.front(), expected, state);  // the directories are read here, once
+  const std::size_t readingsBefore = micro.host.files.directoryReadings();
   std::size_t next = 0;
   for (auto _ : state) {
     Probe(files, paths[next], expected, state);
     next = (next + 1) % paths.size();
   }
+  ReportReadings(state, micro, readingsBefore);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProbeFile_Hit(benchmark::State& state) {
-  RunProbes(state, TheUploads().hits, 0);
+  RunProbes(state, TheUploads(state).hits, 0);
 }
-BENCHMARK(BM_ProbeFile_Hit);
+BENCHMARK(BM_ProbeFile_Hit)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 void BM_ProbeFile_Miss(benchmark::State& state) {
-  RunProbes(state, TheUploads().misses, 2);
+  RunProbes(state, TheUploads(state).misses, 2);
 }
-BENCHMARK(BM_ProbeFile_Miss);
+BENCHMARK(BM_ProbeFile_Miss)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 // A miss right after the upload directory changed (a caller's upload arriving during
 // the scan): the index is read again.
 void BM_ProbeFile_MissAfterChange(benchmark::State& state) {
-  const UploadDirectory& uploads = TheUploads();
+  const UploadDirectory& uploads = TheUploads(state);
   MicroHost micro(uploads.dir.path());
   FileServices files(micro.host.files);
   Probe(files, uploads.misses.front(), 2, state);
+  const std::size_t readingsBefore = micro.host.files.directoryReadings();
   std::size_t next = 0;
   for (auto _ : state) {
     // With null times utimensat sets the directory's times to now, which looks like a change
@@ -115,9 +144,14 @@
   // The directory is shared, so its old modification time is put back for any benchmark that runs
   // afterwards.
   SettleDirectory(uploads.uploadPath);
+  ReportReadings(state, micro, readingsBefore);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProbeFile_MissAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFile_MissAfterChange)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvan::bench
